The periodic frame statistics say too little to find a stutter, and they lose data. Each report gives only the mean and the maximum, so one hitch looks the same as many slow frames, and nothing says which part of the frame was slow. The frames after the last full interval are never reported, so a run shorter than the interval reports nothing.

Please log, with each report, the 50th, 95th and 99th percentiles, the mean time per profiled phase and section, and the same breakdown for the slowest frame. Report a leftover partial interval when the loop ends. Keep the existing line's wording, and log nothing when statistics are off.

Frame statistics are accumulated in `noteFrameTime`. It counts the frame, adds its seconds to `stats_.total`, keeps the maximum in `stats_.worst`, and returns while `stats_.count < config_.statsEvery`. Only when the window is full does it format the "frame stats:" line, log it and reset `stats_`. So there are two separate problems: what the line can express, and when it gets written.

The first problem shows up with numbers. Take a window of 60 frames where 59 take 4 ms and one takes 64 ms. The total is 300 ms, so the line says mean 5.000 ms and max 64.000 ms. Now take 56 frames at 1 ms, three at 60 ms and one at 64 ms. The total is again 300 ms, and the line prints the same mean and maximum. The first run has a single hitch and the second stutters repeatedly, yet the present output cannot tell them apart.

Percentiles separate the two. I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so the reported value is always a frame time that really occurred. For 60 frames the ranks are 30, 57 and 60. The first window gives p50 4.000, p95 4.000 and p99 64.000, while the second gives p50 1.000, p95 60.000 and p99 64.000. With a single frame every rank is 1, so the index is 0 and stays in range.

The second problem comes from that early return. Suppose a run asks for statistics every 60 frames and stops after 100. Frames 1 to 60 get a line, and frames 61 to 100 sit in `stats_` until the engine is gone. A run of 30 frames logs no statistics at all, although they were asked for. Such short runs are probably common in headless use, where the number of frames is fixed in advance.

Knowing that a frame was slow is only half the answer, because the next question is where its time went. The engine already has that data: `FrameProfile` keeps an `Entry` for each phase and for each section that a subsystem registers, with a running `total` in milliseconds. Its `peak` is no substitute here. It covers everything since the last reset, and the peaks of different phases can come from different frames.

I therefore read how far each `total` has moved after every frame. The difference is that frame's own time in the phase or section. Summing the differences gives the mean for the window, and keeping the set that belongs to the longest frame gives its breakdown. I do not read `Entry::frame`, since the profile has closed the frame by then and has probably cleared that value.

A profile can be reset, because `reset()` is public and benchmarks are expected to call it. If a component did so during a run, the totals would fall and a plain subtraction would give negative times. After a frame that follows a reset, `frames()` is no larger than the count I saw before, so I treat that case as starting from zero and take the total as it stands. Time profiled before the loop is also excluded, because the window reads the totals once when it is constructed.

Sections need care in two respects. A subsystem may register one after the window has begun, so the stored vectors grow with the profile, and a section that appears late starts with a seen total of zero. Sections also measure time that the phases may already include, as a physics step probably falls within `FixedSteps`. Printing them as further phases would invite someone to add everything up, so they follow the phases after a "; sections" separator.

The new state needs a place to live. `FrameStats` is declared in the engine's header and holds only a first frame, a count, a total and a worst time, and I want to leave the header alone. The percentiles, the sums and the slowest frame matter only while the loop runs. A file-local `FrameWindow` that `run()` owns as a local variable suits that lifetime, and it avoids static state that two engines in one test process would share.

That also decides where reporting belongs. `noteFrameTime` can only add a frame, so it has no way to write out a partial window without counting a frame that never ran. I keep it as the accumulator for `stats_` and move the reporting into a lambda in `run()`. The loop calls the lambda when the window is full, and `run()` calls it once more after the loop. It returns at once when `stats_.count` is 0, so a run that ends exactly on a window boundary does not report twice.

The final report comes before `shutdown()`. At that point the object count still describes the scene as the last frame left it, and whatever shutdown does cannot affect the figures. Since the call directly follows the loop, it also covers a quit requested by a signal. With statistics off, `noteFrameTime` returns before it counts anything, the loop skips the window, and the closing call finds a count of 0, so nothing is logged.

Existing consumers of the log matter as well, since someone may search it for "frame stats:". I keep that format string exactly as it is and put the new figures on separate lines with their own prefixes: "frame spread:", "frame phases:" and "slowest frame:". The visible differences are these three extra lines per report, and a last report that may cover fewer frames than `statsEvery`. Its frame range already shows how short it is.

The cost is small and falls only on runs that ask for statistics. Each frame adds one stored double and a pass over the profile's entries, and each report sorts a copy of the stored times. This happens after `seconds` has been measured, so it does not inflate the frame it describes. In a run without a fixed frame time it does fall within the next delta, as the formatting and logging of the present line already do.

A test can set `statsEvery` to 10 and `frames` to 25 and then look in the recent log lines. It should find "frame stats:" for frames 1-10, 11-20 and 21-25, each followed by the three new lines. A run of 20 frames should give exactly two reports, a run of 5 should give one, and `statsEvery` at 0 should give none. The times vary between machines, so the test should check prefixes and frame ranges, and at most that p50 does not exceed p99.

@@ -1,9 +1,12 @@
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/quit_signals.h"
@@ -164,6 +167,101 @@
   return read == 2 ? resident * 4 : 0;
 }
 
+/// What the mean and the maximum of a stats window leave out: how its frame times spread, and which
+/// phases and sections of the profile they went to, on average and in the slowest frame.
+class FrameWindow {
+ public:
+  explicit FrameWindow(const FrameProfile& profile) : profile_(profile) {
+    takeTimes();  // time profiled before the window is not part of it
+  }
+
+  /// Takes in the frame that has just ended, once the profile has closed it.
+  void add(long long frame, double seconds) {
+    const Times times = takeTimes();
+    sums_.resize(times.size());  // a subsystem may have added a section since
+    for (std::size_t i = 0; i < times.size(); ++i) sums_[i] += times[i];
+    if (frameSeconds_.empty() || seconds > slowest_.seconds) slowest_ = {frame, seconds, times};
+    frameSeconds_.push_back(seconds);
+  }
+
+  /// Empties the window; the next frame added is its first.
+  void clear() {
+    frameSeconds_.clear();
+    sums_.clear();
+    slowest_ = {};
+  }
+
+  // The report's lines; the window must hold at least one frame.
+
+  /// Percentiles by nearest rank, so each is the time of a frame that ran.
+  std::string spreadLine() const {
+    std::vector<double> sorted = frameSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ms = [&](std::size_t percent) { return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    char line[200];
+    std::snprintf(line, sizeof line, "frame spread: p50 %.3f ms p95 %.3f ms p99 %.3f ms", ms(50), ms(95), ms(99));
+    return line;
+  }
+
+  std::string phasesLine() const {
+    return "frame phases: mean ms" + list(sums_, static_cast<double>(frameSeconds_.size()));
+  }
+
+  std::string slowestLine() const {
+    char line[100];
+    std::snprintf(line, sizeof line, "slowest frame: %lld took %.3f ms:", slowest_.frame, 1000 * slowest_.seconds);
+    return line + list(slowest_.times, 1);
+  }
+
+ private:
+  using Times = std::vector<double>;  // ms by entry number: the phases, then the sections
+
+  struct Slowest {
+    long long frame = 0;
+    double seconds = 0;
+    Times times;
+  };
+
+  const FrameProfile::Entry& entry(std::size_t i) const {
+    return i < FrameProfile::kPhases ? profile_.phase(static_cast<FramePhase>(i))
+                                     : profile_.sections()[i - FrameProfile::kPhases];
+  }
+
+  /// What each entry's total gained since the last call: called after every frame, that frame's times.
+  Times takeTimes() {
+    const bool wasReset = profile_.frames() <= framesSeen_;  // the totals began again from zero
+    framesSeen_ = profile_.frames();
+    Times gained(FrameProfile::kPhases + profile_.sections().size());
+    totalsSeen_.resize(gained.size());
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+      const double total = entry(i).total;
+      gained[i] = wasReset ? total : total - totalsSeen_[i];
+      totalsSeen_[i] = total;
+    }
+    return gained;
+  }
+
+  /// " Load 0.001 Input 0.002 ...; sections ...", each time divided by frames. Sections are set
+  /// apart because their time is also part of the phase they ran in.
+  std::string list(const Times& times, double frames) const {
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (i == FrameProfile::kPhases) text += "; sections";
+      char ms[40];
+      std::snprintf(ms, sizeof ms, " %.3f", times[i] / frames);
+      text += " " + entry(i).name + ms;
+    }
+    return text;
+  }
+
+  const FrameProfile& profile_;
+  long long framesSeen_ = 0;  // the profile's frame count at the last takeTimes()
+  Times totalsSeen_;          // and its totals
+  std::vector<double> frameSeconds_;
+  Times sums_;
+  Slowest slowest_;
+};
+
 }  // namespace
 
 // Wall-clock time is measured here only to be reported; nothing in the game reads it.
@@ -173,19 +271,27 @@
   ++stats_.count;
   stats_.total += seconds;
   stats_.worst = std::max(stats_.worst, seconds);
-  if (stats_.count < config_.statsEvery) return;
-  char line[200];
-  std::snprintf(line, sizeof line, "frame stats: frames %lld-%lld mean %.3f ms max %.3f ms rss %lld kB objects %zu",
-                stats_.first, clock_.frameCount, 1000 * stats_.total / stats_.count, 1000 * stats_.worst,
-                residentKilobytes(), scene_.objects().size());
-  log_.info(line);
-  stats_ = {};
+  // run() reports the window and empties it.
 }
 
 int Engine::run() {
   using SteadyClock = std::chrono::steady_clock;
   auto last = SteadyClock::now();
   const QuitSignals signals;  // SIGTERM and SIGINT quit through the normal path, saves included
+  FrameWindow window(profile_);
+  const auto reportFrames = [&] {
+    if (stats_.count == 0) return;  // statistics are off, or the last window was just reported
+    char line[200];
+    std::snprintf(line, sizeof line, "frame stats: frames %lld-%lld mean %.3f ms max %.3f ms rss %lld kB objects %zu",
+                  stats_.first, clock_.frameCount, 1000 * stats_.total / stats_.count, 1000 * stats_.worst,
+                  residentKilobytes(), scene_.objects().size());
+    log_.info(line);
+    log_.info(window.spreadLine());
+    log_.info(window.phasesLine());
+    log_.info(window.slowestLine());
+    stats_ = {};
+    window.clear();
+  };
   while (!quitRequested_) {
     if (const int signal = QuitSignals::take()) {
       log_.info(std::string("quitting on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
@@ -201,8 +307,14 @@
       last = start;
     }
     runFrame(delta);
-    noteFrameTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    noteFrameTime(seconds);
+    if (config_.statsEvery > 0) {
+      window.add(clock_.frameCount, seconds);
+      if (stats_.count >= config_.statsEvery) reportFrames();
+    }
+  }
+  reportFrames();  // the frames since the last full window
   shutdown();
   return exitCode_;
 }
